The two bar charts of the statistics tab show shapes but not the figures behind them. In the histogram the teacher has to judge a count of students from the axis. In the facility chart every flagged question gets the same colour and the same legend, whether it discriminates poorly or its facility is extreme, and a question that nobody got right has no visible bar at all.

Resting the mouse on any column of either chart should tell its figures and, for a flagged question, the reason. It must work where the bar has no height. What the charts draw should stay as it is.

The charts are built in dibujar(), which turns the statistics into bar sets and passes each series to ponerBarras() with its categories, title and maximum. Nothing else about a category reaches the view, so once the chart is drawn the teacher has only the height and colour of a bar and the label under it.

For the histogram this means reading a count off the vertical axis. The label is only the lower bound of the class, so "60" has to be understood as the stretch from 60 % up to 70 %. The share of the students that the bar stands for does not appear in the chart.

The facility chart loses more. Estadistica_Pregunta keeps discriminacionBaja and facilidadExtrema apart, yet the loop asks only senalada(), which joins them, and the legend reads "Señalada: discrimina poco o es extrema". A teacher who sees a red bar at 50 % can work out that the facility is not the reason, but at 95 % the facility is one reason and poor discrimination may or may not be another.

The worst case is a question that nobody answers correctly. Its facilidad is 0 and facilidadExtrema is true, because 0 is below kFacilidadMinima. The loop then adds 0.0 to normales and 100 * 0, again 0, to senaladas. Both values are zero, so the red colour meant to make the question stand out is never seen.

That case decides how the mouse is handled. QAbstractBarSeries has a hovered signal, and connecting it in ponerBarras() would be the shortest way, but it fires only over a drawn bar. The question with facility 0 could then never be asked about, and a class with a single student would be a very small target. I want the whole height of the column to answer.

So I derive a small class, Vista_Barras, from QChartView and handle QEvent::ToolTip in viewportEvent(). This is the event that Qt sends when the mouse rests, so the delay is the one users know from other widgets. The class needs neither signals nor slots, hence no Q_OBJECT, and it can live beside the other helpers in this file. grafico() still returns a QChartView pointer, so the members that hold the views keep their type.

Finding the column is plain arithmetic. A category axis divides the plot area into equal parts, so the offset from the left edge divided by the width of one part gives the index. With 20 questions in a plot area 400 units wide, each column is 20 wide, and an offset of 130 gives index 6, which is question 7. QRectF::contains() accepts the right edge, where an offset of 400 would give index 20, so I limit the index to the last text. An empty area contains no point, which also rules out a division by a width of zero.

The column's rectangle, mapped back to the viewport, goes to QToolTip::showText(). The tip then closes when the mouse moves to the next column, so it does not stay open with another question's figures. Outside the plot area, or when the view has no texts, the event continues to QChartView, because the legend or the title may have tips of their own.

For the texts I use Tabla::Decimal(), which writes the decimal comma, so the format agrees with the classroom's reports. Take the fifth class with 4 of 25 students. Today it is a bar of height 4 above the label "40". With the change the same bar also answers "Del 40 % a menos del 50 % de aciertos" and "Alumnos: 4 de 25 (16,0 %)". The last class is worded "Del 90 % al 100 % de aciertos", because the statistics put 100 % there.

For question 7 with facility 0, nothing is drawn above its label today. With the change, the empty column answers with the question's number, "Facilidad: 0,0 %", the shares unanswered and marked, "Discriminación: no definida" and "Señalada: facilidad menor del 20 %". The discrimination is undefined there because being right on the question does not vary between students, and the optional must be tested before it is read. When both flags are set, the two reasons are joined with "y". The limits come from the constants in estadisticas, so the wording follows them if they change.

The share of students divides by e.alumnos, which can be 0 when nobody has done the work. I give the histogram no texts in that case, so the division never takes place and the empty chart stays silent. The facility chart needs no such check, because its texts follow porPregunta one for one and an empty list gives no texts. A tip that is open during a redraw would still show the old figures, so setting new texts hides it when the mouse is over that view.

The width of a class is now needed both for the labels and for the texts. I move the calculation out of the loop into a constant, kAnchoTramo, together with its warning about the whole division. With ten classes it is still 10, so the labels remain 0, 10, up to 90. The bar sets, colours, legends, titles and maxima passed to ponerBarras() do not change either.

ponerBarras() receives a QChartView pointer and casts it to Vista_Barras to hand over the texts. This is safe as long as the views come from grafico(), and I say so in a comment. Changing the type of the members instead would expose a helper class to the header for no benefit. One small oddity remains in the texts: a discrimination of 0.198 is shown as "0,20" beside "discriminación menor que 0,2". The flag is correct, and two decimals are enough for a teacher.

A test can show the tab, send a QHelpEvent of type ToolTip to a chart's viewport at the centre of a column and read QToolTip::text(). The cases worth pinning down are a question with facility 0, a question flagged for low discrimination alone, one with both reasons, the last class of the histogram, and a work that nobody has done, where no tip should appear. A check near the right edge of the plot area would also protect the limit on the index.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,18 +54,116 @@
                                           Notas_Trabajo::Preguntas_Habituales(notas))};
 }
 
+// Ten classes give a width of 10 and the labels 0, 10, up to 90. The division is whole and the
+// histogram's title speaks of tramos of 10, so another number of classes needs both looked at.
+constexpr int kAnchoTramo = 100 / estadisticas::kClasesHistograma;
+
+// Class c of the histogram in words: its limits, and its students out of all those counted, of
+// whom there must be at least one.
+QString textoTramo(const Estadisticas_Trabajo& e, int c)
+{
+    // A class stops short of the next one's lower bound, but 100 % belongs to the last.
+    const QString tramo = c + 1 < estadisticas::kClasesHistograma
+                              ? QStringLiteral("Del %1 % a menos del %2 % de aciertos")
+                              : QStringLiteral("Del %1 % al %2 % de aciertos");
+    const int alumnos = e.histograma[size_t(c)];
+    return tramo.arg(c * kAnchoTramo).arg((c + 1) * kAnchoTramo) + QLatin1Char('\n') +
+           QStringLiteral("Alumnos: %1 de %2 (%3 %)")
+               .arg(alumnos)
+               .arg(e.alumnos)
+               .arg(Tabla::Decimal(100.0 * alumnos / e.alumnos));
+}
+
+// Why a question is flagged, with the limit it breaks; both reasons when both hold.
+QString motivoSenalada(const Estadistica_Pregunta& p)
+{
+    QStringList motivos;
+    if (p.discriminacionBaja)
+        motivos << QStringLiteral("discriminación menor que %1")
+                       .arg(Tabla::Decimal(estadisticas::kDiscriminacionMinima));
+    if (p.facilidadExtrema) {
+        if (p.facilidad < estadisticas::kFacilidadMinima)
+            motivos << QStringLiteral("facilidad menor del %1 %")
+                           .arg(Tabla::Decimal(100 * estadisticas::kFacilidadMinima, 0));
+        else
+            motivos << QStringLiteral("facilidad mayor del %1 %")
+                           .arg(Tabla::Decimal(100 * estadisticas::kFacilidadMaxima, 0));
+    }
+    return motivos.join(QStringLiteral(" y "));
+}
+
+// The figures of one question, one to a line.
+QString textoPregunta(const Estadistica_Pregunta& p)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Pregunta %1").arg(p.pregunta);
+    lineas << QStringLiteral("Facilidad: %1 %").arg(Tabla::Decimal(100 * p.facilidad));
+    lineas << QStringLiteral("Sin responder: %1 %").arg(Tabla::Decimal(100 * p.sinResponder));
+    lineas << QStringLiteral("Marcadas: %1 %").arg(Tabla::Decimal(100 * p.marcadas));
+    lineas << QStringLiteral("Discriminación: %1")
+                  .arg(p.discriminacion ? Tabla::Decimal(*p.discriminacion, 2) : QStringLiteral("no definida"));
+    if (p.senalada()) lineas << QStringLiteral("Señalada: %1").arg(motivoSenalada(p));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A chart view that tells the figures of the column the mouse rests on. The whole height of the
+// column answers, not only its bar: a question nobody got right has a bar of no height.
+class Vista_Barras : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // One text per category, in the order of the axis; with none the view tells nothing.
+    void ponerTextos(const QStringList& textos)
+    {
+        textos_ = textos;
+        // A tip still open would speak of the figures just replaced.
+        if (underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostrarTexto(static_cast<QHelpEvent*>(evento))) return true;
+        // Outside the columns the chart's own items may have a tip.
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // False when the mouse is on no column.
+    bool mostrarTexto(const QHelpEvent* evento)
+    {
+        if (textos_.isEmpty()) return false;
+        const QRectF area = chart()->plotArea();
+        const QPointF punto = chart()->mapFromScene(mapToScene(evento->pos()));
+        if (!area.contains(punto)) return false;
+        // The category axis shares the width out equally; the right edge counts as the last column.
+        const int cuantas = int(textos_.size());
+        const double ancho = area.width() / cuantas;
+        const int i = qMin(int((punto.x() - area.left()) / ancho), cuantas - 1);
+        // With the column's rectangle the tip closes as soon as the mouse leaves it.
+        const QRectF columna(area.left() + i * ancho, area.top(), ancho, area.height());
+        QToolTip::showText(evento->globalPos(), textos_[i], viewport(),
+                           mapFromScene(chart()->mapToScene(columna)).boundingRect());
+        return true;
+    }
+
+    QStringList textos_;
+};
+
 QChartView* grafico(const QString& nombre, QWidget* padre)
 {
-    auto* v = new QChartView(padre);
+    auto* v = new Vista_Barras(padre);
     v->setAccessibleName(nombre);
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumHeight(220);
     return v;
 }
 
-// A new chart of one bar series with its axes; the view takes it.
+// A new chart of one bar series with its axes; the view takes it. `textos` is what the view tells
+// of each category, or empty.
 void ponerBarras(QChartView* vista, const QString& titulo, QAbstractBarSeries* serie, const QStringList& categorias,
-                 const QString& tituloY, double maximo)
+                 const QString& tituloY, double maximo, const QStringList& textos)
 {
     auto* chart = new QChart;
     chart->setTitle(titulo);
@@ -91,6 +191,8 @@
     QChart* antes = vista->chart();
     vista->setChart(chart);
     delete antes;
+    // The cast holds because every view here comes from grafico().
+    static_cast<Vista_Barras*>(vista)->ponerTextos(textos);
 }
 
 } // namespace
@@ -151,21 +253,19 @@
 {
     auto* alumnos = new QBarSet(QStringLiteral("Alumnos"));
     QStringList clases;
+    QStringList textosClases; // stays empty when no student is counted: there are no shares to tell
     // Starts at 1 so that the axis never gets the empty range 0 to 0 when no student is counted.
     int mayor = 1;
     for (int c = 0; c < estadisticas::kClasesHistograma; ++c) {
-        // Ten classes give a width of 10 and the labels 0, 10, up to 90. The division is whole and
-        // the chart's title speaks of tramos of 10, so another number of classes needs both looked
-        // at.
-        const int ancho = 100 / estadisticas::kClasesHistograma;
-        clases << QString::number(c * ancho); // the class's lower bound, in %
+        clases << QString::number(c * kAnchoTramo); // the class's lower bound, in %
+        if (e.alumnos > 0) textosClases << textoTramo(e, c);
         *alumnos << e.histograma[size_t(c)];
         mayor = qMax(mayor, e.histograma[size_t(c)]);
     }
     auto* serie = new QBarSeries;
     serie->append(alumnos);
     ponerBarras(histograma_, QStringLiteral("Alumnos por % de aciertos (en tramos de 10)"), serie, clases,
-                QStringLiteral("Alumnos"), mayor);
+                QStringLiteral("Alumnos"), mayor, textosClases);
 
     // Two stacked sets, one of them empty at each question, so a flagged question
     // stands out in its own colour and the legend says why.
@@ -173,10 +273,12 @@
     auto* senaladas = new QBarSet(QStringLiteral("Señalada: discrimina poco o es extrema"));
     senaladas->setColor(QColor(0xd0, 0x40, 0x30));
     QStringList numeros;
+    QStringList textosPreguntas;
     // Both sets get a value for each question, which keeps them in step with the labels: a
     // facility of 0.65 adds 65 to one set and 0 to the other.
     for (const Estadistica_Pregunta& p : e.porPregunta) {
         numeros << QString::number(p.pregunta);
+        textosPreguntas << textoPregunta(p);
         *normales << (p.senalada() ? 0.0 : 100 * p.facilidad);
         *senaladas << (p.senalada() ? 100 * p.facilidad : 0.0);
     }
@@ -184,7 +286,7 @@
     apiladas->append(normales);
     apiladas->append(senaladas);
     ponerBarras(facilidad_, QStringLiteral("Facilidad por pregunta (% de aciertos)"), apiladas, numeros,
-                QStringLiteral("%"), 100);
+                QStringLiteral("%"), 100, textosPreguntas);
     // Replaces the ticks chosen in ponerBarras() with 0, 25, 50, 75 and 100. The cast holds
     // because the only vertical axis added there is a QValueAxis.
     static_cast<QValueAxis*>(facilidad_->chart()->axes(Qt::Vertical).first())->setTickCount(5);
